The store-link tests cannot make an Android bridge step succeed with an answer the game cannot use, such as no value, a value of the wrong type or a null handle. Their simulated steps can only raise an error, apart from one test that removes the Intent class. The fallback to the browser is also checked for the game's page only, not for the developer's page. Please cover unusable answers from the static steps, each simulated class missing on its own, both store pages in those fallbacks, and a store page opened with no bridge registered.

Both store pages are offered to the app store application first, and the address goes to the system browser when a step of that route fails. On a phone without a usable store application, the fallback is the only thing the player gets from the button. I therefore want the tests to cover the different ways in which a step can fail, and to cover them for both pages.

At present the `Android` fixture has one switch for this. Its comment says that `kvar` names the step that raises an error. The destructor comment adds that one test unregisters the Intent class itself. A bridged method can disappoint its caller in another way: it can run without error and return something useless. Nothing in the fixture produces that case.

The bridge treats this case separately. `AndroidJavaClass::CallStatic<T>` passes the answer to `FromValue`, which gives an empty optional when the variant holds another type, after calling `ReportWrongType`. A void answer is `monostate`, so it also counts as another type. A default-constructed `AndroidJavaObject` is different again, because it has the right type and arrives as a non-empty optional. Only the next call on that handle is not available.

The second gap is the page. The checks that end the existing `FailingStep` test expect `otvoreno` to hold exactly `kStrana`, which is the game's page. The developer's page probably shares the same path inside the helper, but the fallback tests do not prove it. A fallback that always sent the game's address to the browser would satisfy that expectation.

I give the fixture a method, `OdgovaraSa`, which registers a static method again with a handler that notes the step in `koraci` and returns a chosen `AndroidValue`. The bridge documents that registering a name twice replaces the earlier method, so the constructor's handlers can stay as they are. The alternative is a second member beside `kvar` that each handler consults. That would touch every static handler in order to express the same thing. The new handler also captures the fixture, and the destructor already unregisters all four simulated classes, so it cannot outlive the object it points to.

The expectations common to these cases go into `ObeStraneUPregledacu`. It follows both store links, checks that `pokrenuto` is still empty and expects `otvoreno` to hold the game's address and then the developer's address, once each. It takes the second address from `ExternalLinksHalper::Adresa`, so the text does not have to be repeated. An `ASSERT_TRUE` guards the dereference. A wrong page, a repeated opening or a skipped opening breaks the exact list.

Take the `ACTION_VIEW` step as an example. With `kvar` set to "ACTION_VIEW", the handler throws and the fallback runs, which is the only kind of failure the switch can express. With the new row, the handler returns `AndroidValue(42)` and no exception occurs. If the helper asks for a `std::string`, as it almost certainly does, `FromValue` finds an `int`, reports the wrong type and returns an empty optional. Both addresses should then end up in `otvoreno`, and `pokrenuto` should stay empty.

A null activity takes a longer path. `currentActivity` answers with `AndroidJavaObject()`, so the optional has a value and a check for emptiness alone lets it through. The helper may test the handle at once, or it may only find out when `startActivity` is not available on it. The documented result is the same, because `OtvoriUProdavnici` is false when any step is unavailable or fails. For that reason these rows check that the replaced step was asked, using `Contains`, and do not fix how many steps follow it.

I deliberately leave out a null handle as the answer of `parse`. An intent could accept such a handle as an argument without calling anything on it, and the bridge header does not settle what the helper must do then. The `parse` row uses an answer without a value, which cannot be passed on as an object. I also make no claim about the wording of the bridge's log lines, since the header promises a line but not its text.

For missing classes, a small parameterised suite unregisters one of the four names and follows both links. Intent is among them, so that class is now checked with the developer's page as well. The destructor comment speaks of a single test that removes Intent, which stops being accurate, so I reword it to say that any one of the classes may already be gone. `Unregister` is already called for a class that a test has removed, so the cleanup itself needs no change.

The plain `Linkovi` fixture registers no Android classes, which makes it the right place for the desktop case. With only `gameStorePage` configured, `RateAppGPlay` has to open `kStrana` in the browser. `MoreAppsGPlay` then has to leave that list unchanged and log that there is no address named "developerPage". This shows that a missing developer page is not replaced by the page that happens to be configured.

The existing `FailingStep` test keeps its checks, and a second test in the same suite runs both links for every step that can raise an error. That includes `setData`, `setPackage` and `startActivity`, which `OdgovaraSa` does not serve because it replaces static methods only. For those instance calls the helper may only care whether the method ran, so an odd return value would not necessarily count as a failure. Keeping the new answers to the static steps means that each expectation rests on a result the helper really needs.

@@ -30,6 +30,7 @@
 using platform::AndroidBridge;
 using platform::AndroidJavaObject;
 using platform::AndroidValue;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -182,8 +183,20 @@
   EXPECT_FALSE(platform::Log::Contains("Android bridge"));
 }
 
+// No bridge class is registered here, as on the desktop. The developer page is absent from the
+// file, and the page that is there must not be opened in its place.
+TEST_F(Linkovi, WithoutTheBridgeAStorePageOpensInTheBrowser) {
+  Konfiguracija(Sa("\"gameStorePage\": \"" + std::string(kStrana) + "\""));
+  ExternalLinksHalper::RateAppGPlay();
+  EXPECT_THAT(otvoreno, ElementsAre(kStrana));
+  ExternalLinksHalper::MoreAppsGPlay();
+  EXPECT_THAT(otvoreno, ElementsAre(kStrana));
+  EXPECT_TRUE(platform::Log::Contains("no address named \"developerPage\""));
+}
+
 // The Android classes a phone would answer with, as far as the store link uses them. `kvar`
-// names the step that raises an error (as startActivity does when no app store is installed).
+// names the step that raises an error (as startActivity does when no app store is installed);
+// OdgovaraSa makes a static step succeed with an answer of the test's choice.
 class Android : public Linkovi {
  protected:
   // What the simulated intent has collected so far. It is the shared state behind the Intent
@@ -252,13 +265,32 @@
           return AndroidValue();
         });
   }
-  // Runs before the base destructor and removes the handlers that point into this object. The
-  // Intent class may already be gone, since one test unregisters it itself.
+  // Runs before the base destructor and removes the handlers that point into this object. Any one
+  // of the classes may already be gone, since some tests unregister a class themselves.
   ~Android() override {
     for (const char* k : {"com.unity3d.player.UnityPlayer", "android.net.Uri", "android.content.Intent",
                           "android.app.Activity"}) {
       AndroidBridge::Unregister(k);
     }
+  }
+
+  // Registering a name again replaces the constructor's handler. The step is still noted, so a test
+  // can tell that it was asked.
+  void OdgovaraSa(const char* klasa, const char* metoda, AndroidValue odgovor) {
+    AndroidBridge::RegisterStatic(klasa, metoda, [this, metoda, odgovor](auto) {
+      koraci.push_back(metoda);
+      return odgovor;
+    });
+  }
+  // Follows both store links and expects each address once in the browser, with nothing started.
+  void ObeStraneUPregledacu() {
+    ExternalLinksHalper::RateAppGPlay();
+    ExternalLinksHalper::MoreAppsGPlay();
+    EXPECT_FALSE(pokrenuto.has_value());
+    const std::optional<std::string> proizvodjac =
+        ExternalLinksHalper::Adresa(ExternalLinksHalper::kStranicaProizvodjaca);
+    ASSERT_TRUE(proizvodjac.has_value());
+    EXPECT_THAT(otvoreno, ElementsAre(kStrana, *proizvodjac));
   }
 
   std::string kvar;
@@ -300,6 +332,11 @@
   EXPECT_THAT(otvoreno, ElementsAre(kStrana));
 }
 
+TEST_P(FailingStep, LeavesBothStorePagesToTheBrowser) {
+  kvar = GetParam();
+  ObeStraneUPregledacu();
+}
+
 INSTANTIATE_TEST_SUITE_P(Koraci, FailingStep,
                          ::testing::Values("currentActivity", "parse", "ACTION_VIEW", "<init>", "setData",
                                            "setPackage", "startActivity"));
@@ -311,6 +348,46 @@
   EXPECT_THAT(koraci, ElementsAre("currentActivity", "parse"));
   EXPECT_THAT(otvoreno, ElementsAre(kStrana));
 }
+
+class MissingClass : public Android, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingClass, LeavesBothStorePagesToTheBrowser) {
+  AndroidBridge::Unregister(GetParam());
+  ObeStraneUPregledacu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Klase, MissingClass,
+                         ::testing::Values("com.unity3d.player.UnityPlayer", "android.net.Uri",
+                                           "android.content.Intent", "android.app.Activity"));
+
+// A static step that runs without an error but answers with something the next steps cannot use.
+struct Odgovor {
+  const char* opis;
+  const char* klasa;
+  const char* metoda;
+  AndroidValue vrednost;
+  friend std::ostream& operator<<(std::ostream& o, const Odgovor& u) { return o << u.opis; }
+};
+
+class UnusableAnswer : public Android, public ::testing::WithParamInterface<Odgovor> {};
+
+TEST_P(UnusableAnswer, LeavesBothStorePagesToTheBrowser) {
+  const Odgovor& u = GetParam();
+  OdgovaraSa(u.klasa, u.metoda, u.vrednost);
+  ObeStraneUPregledacu();
+  EXPECT_THAT(koraci, Contains(u.metoda)) << "the replaced step was never asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Odgovori, UnusableAnswer,
+    ::testing::Values(
+        Odgovor{"activity as text", "com.unity3d.player.UnityPlayer", "currentActivity",
+                AndroidValue(std::string("activity"))},
+        Odgovor{"null activity", "com.unity3d.player.UnityPlayer", "currentActivity",
+                AndroidValue(AndroidJavaObject())},
+        Odgovor{"address without a value", "android.net.Uri", "parse", AndroidValue()},
+        Odgovor{"action as a number", "android.content.Intent", "ACTION_VIEW", AndroidValue(42)},
+        Odgovor{"null intent", "android.content.Intent", "<init>", AndroidValue(AndroidJavaObject())}));
 
 // The configuration the game ships with.
 class ShippedConfig : public ::testing::Test {
